When the engine integration test fails, its output often hides the cause. A picture that does not match the screen is reported without saying how the two differ. A rendezvous request whose send or receive fails comes back as an empty reply, which is exactly what the refresh request expects. An assertion that fails while the background ticks run ends the whole process instead of the test. A picture mismatch should say where and how the pictures differ, a failed exchange should show its cause, and a failed assertion should end the test in an orderly way.

The test compares the received picture with a screenshot at three moments: after the first refresh, after further drawing and after the requested refresh. Each comparison waits up to five seconds on `matches`, which returns a plain bool. On failure, gtest therefore prints that the wait was false, followed by the short context text. Nobody can tell from that whether the stream never arrived, one rectangle was lost, or the colours came out wrong, and these have quite different causes in the engine.

`Ask` has a quieter problem. It marks a failed connect with a text that cannot equal an expected reply, but it ignores the result of `SendBytes`, and its `recv` loop ends in the same way for a closed connection and for an error. In both failure cases an empty string can come back. For the "init" request that at least fails the comparison, although without a cause. For "go" the expected reply is the empty string, so the check passes on a broken exchange, and the trouble surfaces only later, as a refresh that never comes.

The third weakness is the `ticker` thread. It is a `std::thread` that is joined only at the end of the test, while `ASSERT_TRUE(screen)` and the assertion on the second area datagram both come after it has started. A failing ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. The failure then looks like a crash, and any test that would run later in the same process is lost.

For the picture I make `matches` return a `testing::AssertionResult` and do the waiting itself. It keeps the last received picture and the last screenshot it compared, and it describes that pair if the wait runs out. The obvious alternative is to stream a description after the existing `EXPECT_TRUE`, but that would fetch both pictures anew. A late block could make them equal by then, and the message would contradict the failure it belongs to.

The description comes from a small function, `Difference`, which counts the differing pixels, computes the box around them and gives both values of the first one in reading order. A full dump would be unreadable, and the first pixel alone would not separate one lost rectangle from a blank picture. The receiver's picture starts out filled with 0xAB bytes, so a pixel that no block has written prints as abababab. Captured pixels have a zero fourth byte at 32 bits per pixel, so that value cannot be mistaken for screen content.

Take the first rectangle of the further drawing: `i` is 0, so it lies at (0, 0), is 17 by 9 pixels and has the colour 0xFF0000. Underneath it is the black rectangle that the first loop drew at the same corner. If the stream lost just that update, the present output would be a false value and "after further drawing". With the new lines it says that 153 pixels differ, all within (0, 0)-(17, 9), and that the first one is 00000000 in the picture and 00ff0000 on the screen. That points straight at one lost change.

In `Ask` I keep the existing idea, a text in angle brackets that no expected reply has, and extend it to the send and the receive. A helper, `Failure`, reads `errno` before it builds any string and adds the system's wording of the cause. If the connection is reset while "go" waits for its answer, the function returns an empty string today and the check passes. With the new lines it returns "<reply broken off: Connection reset by peer>" and the check fails at the place where the trouble is. Bytes that arrived before the error stay in front of that text.

This makes the "go" check stricter, so I have to be sure that a healthy server still passes it. The rendezvous service takes a request with one receive of at most 260 bytes, and "go" with its line end is far shorter, so nothing unread remains when the service shuts the connection down and closes it. The client should therefore see an orderly end of stream. For `SendBytes` I treat a result of zero or less as failure. The header does not spell out the return value, but `SendText` beside it returns 0 for a refused text, so a positive result is probably the byte count.

For the thread I use `std::jthread`, whose destructor requests a stop and joins. The loop then polls its stop token instead of a separate atomic flag. A hand-written guard class would do the same with more code, and moving `OpenX11Screen` ahead of the thread would cure just one of the two assertions. `std::jthread` needs C++20, which the program already relies on through the defaulted comparison operator of `Rect`.

Leaving early in an orderly way also means removing the hooks, because the hook library has its own X connection and thread, and the private X server stops when the test body ends. I put a `shared_ptr` with a null pointer and a custom deleter just before the thread. Locals are destroyed in reverse order, so the ticks stop first and the hooks go afterwards, the same order that the normal ending observes. On the normal path `WM_Hooks_Remove` then runs twice, which its header explicitly allows.

The normal ending keeps its explicit steps: request the stop, join the ticker, remove the hooks, then free the graphics context and close the display. I do not leave these to the destructors, because the client's display would then be closed while the ticks still run. On the early path the client's `Display` is not closed. I accept that, since nothing uses the connection any more once the test has given up.

What the test pins down stays as strong as before. The three picture comparisons keep their five-second limit, their byte-for-byte equality and their context texts, and the area counts after the first two are untouched. The description is built only after a wait has failed, so a passing run does no extra work for it. The new paths can be checked by hand, for example by making the receiver skip one block or by asking while no service listens; I see no need for a permanent test of the test's own messages.

@@ -6,10 +6,15 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,16 +155,53 @@
   return buf;
 }
 
-// Sends one request to the rendezvous port and reads until the peer closes; "<no connection>"
-// never equals an expected reply, so a failed connect shows in the EXPECT_EQ.
+// Says how the received picture differs from the screen: how many pixels, the box around them and
+// both values of the first one in reading order. A pixel that no block has written is abababab.
+std::string Difference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& shown) {
+  int count = 0, first = 0;
+  Rect box{kWidth, kHeight, 0, 0};
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 4;
+    if (memcmp(&received[at], &shown[at], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kWidth, y = i / kWidth;
+    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  }
+  uint32_t got = 0, want = 0;
+  memcpy(&got, &received[static_cast<std::size_t>(first) * 4], 4);
+  memcpy(&want, &shown[static_cast<std::size_t>(first) * 4], 4);
+  char text[256];
+  snprintf(text, sizeof text,
+           "%d of %d pixels differ, all within (%d, %d)-(%d, %d); the first, at (%d, %d), is %08x "
+           "in the picture and %08x on the screen",
+           count, kWidth * kHeight, box.left, box.top, box.right, box.bottom, first % kWidth,
+           first / kWidth, got, want);
+  return text;
+}
+
+// A failed step of Ask with its cause (the last error), in a form that no expected reply has.
+std::string Failure(const char* step) {
+  const int cause = errno;
+  return std::string("<") + step + ": " + strerror(cause) + ">";
+}
+
+// Sends one request to the rendezvous port and reads until the peer closes. A failed connect, send
+// or receive puts a Failure text into the reply, so it shows in the EXPECT_EQ, also where the
+// expected reply is empty.
 std::string Ask(const char* request) {
   int s = ConnectTo("127.0.0.1", kRendezvousPort);
-  if (s == INVALID_SOCKET) return "<no connection>";
-  SendBytes(s, request, static_cast<int>(strlen(request)));
+  if (s == INVALID_SOCKET) return Failure("no connection");
+  if (SendBytes(s, request, static_cast<int>(strlen(request))) <= 0) {
+    const std::string failed = Failure("request not sent");
+    CloseSocket(s);
+    return failed;
+  }
   std::string reply;
   char b[300];
   ssize_t n;
   while ((n = recv(s, b, sizeof b, 0)) > 0) reply.append(b, static_cast<std::size_t>(n));
+  if (n < 0) reply += Failure("reply broken off");
   CloseSocket(s);
   return reply;
 }
@@ -206,12 +248,14 @@
   for (int i = 0; i < 40; ++i) fill((i * 61) % 600, (i * 37) % 450, 40, 30, 0x010203u * static_cast<unsigned>(i * 6));
   XSync(d, False);
 
+  // When an ASSERT below fails and leaves the test early, the ticker, declared after this guard,
+  // is stopped and joined first; then the hooks go, while the X server still runs.
+  std::shared_ptr<void> unhook(nullptr, [hook](void*) { WM_Hooks_Remove(hook); });
   // The timers of the main thread: screen every 50 ms, pointer in between.
-  std::atomic<bool> stop{false};
   // Stands in for the main thread's timers: a screen tick and a pointer update alternate, 25 ms
   // apart.
-  std::thread ticker([&] {
-    while (!stop) {
+  std::jthread ticker([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       ScreenTick();
       std::this_thread::sleep_for(milliseconds(25));
       SendPointer();
@@ -220,16 +264,26 @@
   });
   auto screen = OpenX11Screen(x.display().c_str());
   ASSERT_TRUE(screen);
-  auto matches = [&] { return receiver.Picture() == Screenshot(*screen); };
-
-  EXPECT_TRUE(testsupport::WaitFor(matches, std::chrono::seconds(5))) << "after the first refresh";
+  // Waits until the picture equals the screen; a failure describes the pair compared last.
+  auto matches = [&]() -> testing::AssertionResult {
+    std::vector<uint8_t> received, shown;
+    auto equal = [&] {
+      received = receiver.Picture();
+      shown = Screenshot(*screen);
+      return received == shown;
+    };
+    if (testsupport::WaitFor(equal, std::chrono::seconds(5))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(received, shown);
+  };
+
+  EXPECT_TRUE(matches()) << "after the first refresh";
   // Exactly one area datagram so far: the first full refresh.
   EXPECT_EQ(receiver.areas(), 1);
 
   // Further drawing travels hook -> tracker -> sampler without any refresh.
   for (int i = 0; i < 25; ++i) fill((i * 97) % 620, (i * 43) % 470, 17 + i, 9 + i, 0xFF0000u >> (i % 17));
   XSync(d, False);
-  EXPECT_TRUE(testsupport::WaitFor(matches, std::chrono::seconds(5))) << "after further drawing";
+  EXPECT_TRUE(matches()) << "after further drawing";
   // Still one area: the hook-reported damage reached the receiver as blocks alone.
   EXPECT_EQ(receiver.areas(), 1) << "changes go without a refresh";
 
@@ -249,12 +303,12 @@
   EXPECT_GE(delay.count(), 190);
   EXPECT_LE(delay.count(), 600);
   RecordProperty("refresh_after_go_ms", static_cast<int>(delay.count()));
-  EXPECT_TRUE(testsupport::WaitFor(matches, std::chrono::seconds(5))) << "after the requested refresh";
+  EXPECT_TRUE(matches()) << "after the requested refresh";
   EXPECT_EQ(receiver.bad(), 0) << "every datagram decodes";
 
   // The ticker is stopped and joined first, so no ScreenTick or SendPointer runs while the hooks
   // are removed and the display is closed.
-  stop = true;
+  ticker.request_stop();
   ticker.join();
   WM_Hooks_Remove(hook);
   XFreeGC(d, gc);
